A path-limited walk can sit on commits it has already found. The age limit on a page only counts when git falls silent, so while git keeps printing ids, a page that has rows stays back until it is full or git ends. With a text or author filter that rejects most commits, the user can look at an empty list for seconds. A page with rows should go out once its first row has waited the page age, whether or not git is still printing. Such a page may be short and is not the last one. A cancel noticed by then still wins over the page.

The loop in make_page collects rows until one of a few things happens: the page reaches p_.page_size, git's output ends, an error turns up, the walk is cancelled, or the page has aged. The last case is the one that falls short. The comparison of Clock::now() - *first_row with kPageAge stands inside the branch for platform::RecvEnd::timeout, so it only runs when next_until has waited a whole kSilence without getting a line.

kSilence is 50 milliseconds and kPageAge is 200 milliseconds. A git that prints an id at least every 50 milliseconds therefore never lets the loop reach the age test. The comment there says as much: a steady stream keeps filling the page up to its size. That is harmless when ids arrive fast and all of them match, but it is wrong in the two situations where the age limit matters most.

The first is a filter that rejects nearly everything. Suppose the page size is 500, the first id matches, and git then prints one id per millisecond for ten seconds, none of which match. Under the present lines each rejected commit takes the `if (!keep) continue;` path, no receive times out, and the single row goes out only when the output ends, about ten seconds after it was found. With the age tested on every turn of the loop, the same row goes out about 200 milliseconds after it was found, and the next call goes on reading from the same child.

The second is a slow but regular stream of matches, which is plausible for a path-limited rev-list over a long history. Take one matching id every 40 milliseconds and a page size of 500. Each gap is shorter than 50 milliseconds, so nothing times out, and the 500th row arrives 499 gaps after the first, which is 19,960 milliseconds. With the new test the page goes out about 200 milliseconds after its first row, holding five or six rows depending on which side of the limit the id due at 200 milliseconds falls.

The smallest repair would be a second copy of the age test just before that `continue`. I decide against it, because it only covers rejected commits and leaves the slow stream of matches as it is. It would also spread one rule over two branches, each of which has to remember that first_row may still be empty. One test at the top of the loop covers a timeout, a rejected commit, an empty line and a kept commit that does not fill the page.

The rows, the page size and the moment of the first row belong together, so I put them in a small class, PageDraft. It answers whether the page is empty, full or due, and it turns itself into an EnginePage. Instead of the time of the first row it stores the moment the page has to go out, which add sets once, when the first row arrives. As today, time spent on rejected commits before the first match does not age the page, and a page without rows is never due.

Storing that moment also improves the wait. Today next_until always gets a full kSilence from now, so if a second row arrives 180 milliseconds after the first and git then pauses, the timeout comes at about 230 milliseconds. PageDraft::wait_until takes the earlier of the end of the slice and the due moment, so the same page goes out at about 200 milliseconds. Without rows the wait is still a full slice, which keeps the cancel flag checked while git prints nothing.

Shortening the wait must not make the loop spin. The loop reads the clock once per turn and uses that value for both the age test and the wait. If the page is due, it returns before waiting. Otherwise the deadline lies in the future, and once a receive has timed out there, the next reading of the clock is at or past that deadline. There is one clock reading per id in this part of the loop, as there is now for the deadline.

The order of the cancel check and the age test deserves a thought. Today a timeout with an aged page returns the rows without looking at the flag again. Now the timeout goes back to the top, where the flag comes first, so a cancel set during that last wait discards the page and answers Cancelled. I think that is right, since whoever set the flag no longer wants the rows, and the loop already treats a cancel that way on every other turn.

A page that goes out because of its age has to carry done as false, since the child may still be running. I pass finished_ for it, as the full page does, and in the loop finished_ only becomes true when the child is released. If git happens to end just as the page goes out, the next call finds the end of the output and returns an empty page marked done. A caller already meets this with a full page, for instance with a page size of 2 and exactly 2 matches.

Callers will see more short pages than before. That is not a new kind of answer, because a pause in git's output already produces one, and EnginePage has its done flag precisely so that the row count need not signal the end. Progress is also guaranteed: the age only starts with a row, so a page handed out for its age holds at least one. The row is still logged next to where it is added, so page_again should rebuild a short page like any other.

Errors keep their present order. finish_with_error takes the PageDraft instead of the vector, returns the error at once when there are no rows, and otherwise defers it and hands the rows out marked done. The branch for the end of the output has its own copy of that logic after a failed finish_child, and I let it use finish_with_error as well. The function then calls drop_runner for a child that finish_child has probably released already. That should be harmless, but it is worth checking that drop_runner does nothing more than reset and set the flag.

If the age runs out before a bad line or a failed exit is read, the rows simply leave on an ordinary page. The error then meets an empty page on the next call and is returned directly, so the caller still gets the rows first and the error second. Nothing changes in how a line is parsed, how a commit is looked up and freed, or which commits the filter keeps. The new class needs std::min, so algorithm joins the standard headers.

A test should drive the walk with a stand-in git that prints one matching id and then rejected ids every few milliseconds for well over a second. It should check that the first page holds one row, is not done, and arrives long before the output ends. A second case with a regular stream of matches should collect all pages and check that the ids come complete and in order, without fixing the size of each page, since that depends on timing. The exact-fit case with a page size of 2 should stay pinned, and so should an error that arrives after some rows.

@@ -2,9 +2,10 @@
  * Pages through commit history by reading ids from a running "git rev-list" and turning them into
  * rows through libgit2. start resolves the scope to tips, builds the command line and the standard
  * input, and hands the child process to a RevListWalk. Its next_page pulls ids until a page is
- * full, has waited long enough or the child ends, applying the commit filter in this process. Ids
- * of kept rows are logged so page_again can rebuild an earlier page without git. An error that
- * arrives after some rows is held back and returned by the following call.
+ * full, its first row has waited long enough, even if ids keep coming, or the child ends, applying
+ * the commit filter in this process. Ids of kept rows are logged so page_again can rebuild an
+ * earlier page without git. An error that arrives after some rows is held back and returned by the
+ * following call.
  */
 #include "git_core/walk/cli_walk.hpp"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 #include <git2.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace git_core::cli_walk {
@@ -59,6 +61,38 @@
     }
     return "unknown";
 }
+
+// The page being made: its rows so far and the moment it has to go out, full or not.
+class PageDraft {
+public:
+    explicit PageDraft(std::uint32_t page_size) : page_size_(page_size) { rows_.reserve(page_size); }
+
+    // The first row sets the moment the page is due, so time spent before it on commits the filter
+    // rejects does not age the page.
+    void add(walk::CommitRow row) {
+        rows_.push_back(std::move(row));
+        if (!due_) due_ = Clock::now() + kPageAge;
+    }
+
+    bool empty() const { return rows_.empty(); }
+    bool full() const { return rows_.size() >= page_size_; }
+    // A page without rows is never due.
+    bool due(Clock::time_point now) const { return due_ && now >= *due_; }
+
+    // How long to wait for the next id: one slice of kSilence, cut short where the page is due.
+    Clock::time_point wait_until(Clock::time_point now) const {
+        const Clock::time_point slice_end = now + kSilence;
+        return due_ ? std::min(slice_end, *due_) : slice_end;
+    }
+
+    // Gives the rows away; the draft is not used afterwards.
+    walk::EnginePage hand_over(bool done) { return walk::EnginePage{std::move(rows_), done}; }
+
+private:
+    std::uint32_t page_size_;
+    std::vector<walk::CommitRow> rows_;
+    std::optional<Clock::time_point> due_;
+};
 
 // One walk over one child process. finished_ means no more ids will come, ended_ that a page
 // marked done was handed out, and deferred_ holds an error that still has to be reported. A new
@@ -118,11 +152,7 @@
         // Also reached after a cancel or an error, so a stopped walk answers with an empty done
         // page and does not touch the released child.
         if (finished_) return walk::EnginePage{{}, true};
-        std::vector<walk::CommitRow> rows;
-        rows.reserve(p_.page_size);
-        // Set when the first matching commit arrives, so time spent on commits the filter rejects
-        // does not age the page.
-        std::optional<Clock::time_point> first_row;
+        PageDraft page(p_.page_size);
         for (;;) {
             if (cancel.load()) {
                 // Cancelling ends the walk for good: the child is stopped and rows collected in
@@ -130,63 +160,58 @@
                 drop_runner();
                 return fail(Cancelled{});
             }
-            // Waits in slices of kSilence so that the cancel flag is looked at even while git
-            // prints nothing.
-            auto received = git_->next_until(Clock::now() + kSilence);
-            if (!received && received.error() == platform::RecvEnd::timeout) {
-                // Page age is tested only when output pauses; a steady stream keeps filling the
-                // page up to its size. With no rows yet, waiting goes on.
-                if (first_row && Clock::now() - *first_row >= kPageAge)
-                    return walk::EnginePage{std::move(rows), finished_};
-                continue;
-            }
+            // Page age is tested on every turn, not only when output pauses, so ids that keep
+            // coming cannot hold back rows already found. The child may still be running, so a
+            // page that goes out for its age is not marked done.
+            const Clock::time_point now = Clock::now();
+            if (page.due(now)) return page.hand_over(finished_);
+            // Waits in slices of at most kSilence so that the cancel flag is looked at even while
+            // git prints nothing. With no rows yet, waiting goes on.
+            auto received = git_->next_until(page.wait_until(now));
+            if (!received && received.error() == platform::RecvEnd::timeout) continue;
             // Any other end means no more lines will come. The exit status then decides between a
             // normal last page and an error.
             if (!received) {
                 auto ok = finish_child();
-                if (ok) return walk::EnginePage{std::move(rows), finished_};
-                if (rows.empty()) return fail(std::move(ok.error()));
-                deferred_ = std::move(ok.error());
-                return walk::EnginePage{std::move(rows), true};
+                if (!ok) return finish_with_error(std::move(page), std::move(ok.error()));
+                return page.hand_over(finished_);
             }
             cli::LineMessage& message = *received;
-            if (!message) return finish_with_error(std::move(rows), cli::run_failed(p_.command_text, message.error()));
+            if (!message) return finish_with_error(std::move(page), cli::run_failed(p_.command_text, message.error()));
             std::string_view line = trim(*message);
             if (line.empty()) continue;
             git_oid id;
             if (int rc = git_oid_fromstrn(&id, line.data(), line.size()); rc != 0)
                 return finish_with_error(
-                    std::move(rows), cli::run_failed(p_.command_text, fmt::format("unexpected rev-list output {}: {}",
+                    std::move(page), cli::run_failed(p_.command_text, fmt::format("unexpected rev-list output {}: {}",
                                                                                   line, libgit2_error_text(rc))));
             git_commit* commit = nullptr;
             if (int rc = git_commit_lookup(&commit, p_.repo.get(), &id); rc != 0)
-                return finish_with_error(std::move(rows), git2::object_error(oid_text(id), rc));
+                return finish_with_error(std::move(page), git2::object_error(oid_text(id), rc));
             bool keep = filter::matches(p_.filter, commit);
             // The row and its logged id must be added together, since page_again rebuilds the page
             // from the log.
             if (keep) {
-                rows.push_back(walk::build_row(commit, p_.labels));
+                page.add(walk::build_row(commit, p_.labels));
                 log_.add_row(id, {});
             }
             // The handle is raw, so it is freed here for kept and rejected commits alike, after
             // its last use.
             git_commit_free(commit);
-            if (!keep) continue;
-            if (!first_row) first_row = Clock::now();
             // The child may still be running, so a full page is not marked done. With a page size
             // of 2 and exactly 2 matches, the first call returns both rows and the second an empty
             // done page.
-            if (rows.size() >= p_.page_size) return walk::EnginePage{std::move(rows), finished_};
+            if (page.full()) return page.hand_over(finished_);
         }
     }
 
-    // Stops the child, then keeps rows already read: they go out now and the error waits for the
-    // next call. Without rows the error is returned at once.
-    Result<walk::EnginePage> finish_with_error(std::vector<walk::CommitRow> rows, EngineError error) {
+    // Stops the child if it is still held, then keeps rows already read: they go out now and the
+    // error waits for the next call. Without rows the error is returned at once.
+    Result<walk::EnginePage> finish_with_error(PageDraft page, EngineError error) {
         drop_runner();
-        if (rows.empty()) return fail(std::move(error));
+        if (page.empty()) return fail(std::move(error));
         deferred_ = std::move(error);
-        return walk::EnginePage{std::move(rows), true};
+        return page.hand_over(true);
     }
 
     Result<void> finish_child() {
